In the currency window, a value that the save will refuse looks like any other cell until "Salva" is pressed, and then only the first bad row is reported. A file can even open with a repeated code or a zero rate and look fine. Cells that the save would refuse should stand out as soon as the window opens and after each change, with the reason on hover, and return to normal once corrected. This must not count as an unsaved edit. A refused save should also bring the cell it names into view. What is accepted, and the existing warnings, must stay as they are.

The rules for a valid row live in `rigaAccettata`, and the only caller I know of is the save loop. The function mixes two jobs: it decides whether a cell is acceptable, and it opens a message box when it is not. Because of that, nothing else can ask whether a cell is fine without interrupting the user. The table therefore stays silent while someone types, and the `itemChanged` handler does nothing except set `m_modificato`.

The save loop also returns at the first row that fails. Someone who pastes five currencies with three mistakes has to press the button, read a warning, fix one cell and press again, three times over. The information about the other two rows is available all along, but it is never shown.

Loading has the same gap. `ProblemaValute` covers missing or extra fields, a rate that is no whole number, a bad flag, an empty code and a NUL. It has no case for a repeated code or for a rate of zero. Such a file opens without a message, its rows look normal, and the trouble only appears when the user tries to save something unrelated.

So I want the rules in a form that returns a verdict instead of showing one. A small enum, `Difetto`, names what the save refuses, and `difettoCella` returns one value for a column, a text and the set of codes found so far. The marking pass and `rigaAccettata` both use it, so a colour in the table and a warning on save come from the same conditions. Writing a second set of checks just for the colours would be shorter today, but the two sets would drift apart at the first rule change.

The marking is a free function over the `QTableWidget`, since the class declaration does not change and the pass needs nothing private. It walks the rows from the top and sets the background, foreground and tooltip of the four text cells. I set the foreground as well because a pale red background under a dark theme's light text would be hard to read. The tooltip matters too, because colour alone does not say what is wrong.

Duplicates need the whole table, not just the cell that changed. If EUR sits in two rows, the later one is refused, and it becomes valid when the earlier one is deleted or renamed. For that reason each pass covers every row and collects codes as it goes, instead of looking only at the item that `itemChanged` passes. A currency table is normally short, so a full pass per change is cheap. While loading, I run it once after the loop and not once per row.

Setting a background or a tooltip goes through the item's data, so it would fire `itemChanged` again. That would call the handler recursively and, worse, could mark the window as modified merely because it painted a cell. A `QSignalBlocker` on the table for the length of the pass prevents both. The model still notifies the view, so the cells repaint normally. On opening, the pass also runs before the handler is connected.

Deletion does not fire `itemChanged`, as the existing comment says, so `elimina` calls the pass itself after `removeRow`. `aggiungi` calls it after the new row is complete and before the code editor opens, so that repainting does not touch a cell being edited. A fresh row has an empty code and is therefore marked at once. That is accurate, because the save would refuse it in that state.

The order of the checks in `rigaAccettata` needs care. At present all three text columns are searched for ";" and line breaks before the code is examined. A row with an empty code and a name of "Dollaro; USA" gets the warning about the name. A simple left-to-right scan that stopped at the first defect would report the missing code instead. The new loop therefore lets `Separatore` replace a defect found earlier, and otherwise keeps the first one.

The warning for a rate that is no number belongs to `InputSvizzero::numeroOppureAvviso`, and I leave it there. The marking uses `leggiNumero`, which is documented as reading the same forms without a message, with the same refusal of an empty text. When the row has no defect, or its first defect is an unreadable rate, `rigaAccettata` passes the rate to `numeroOppureAvviso`. That call either stores the value or shows the common warning. One detail shifts: `*cambio` is now left alone when a rate is refused as zero or as too precise, where before it was already filled in. The save loop returns on false without using it, so nothing depends on the difference.

Take a rate typed as "1.2345678". Under the present lines the cell accepts it and looks normal. On save, 1234568 millionths passes the zero check, the seven decimals exceed six, and the warning appears. With the new lines, `difettoCambio` returns `TroppiDecimali` as soon as the cell is committed, so the cell turns red with its tooltip, and the save gives the same warning text. By contrast, "0,950000" gives 950000 millionths and two decimals once the zeros are trimmed, so it stays unmarked and is saved as before.

Now take a file whose rows carry the codes CHF, EUR and "eur". Today the window opens without any hint, and the save stops at the third row because `trimmed().toUpper()` turns its code into "EUR". With the new lines the third row's code is marked on opening. Renaming it to "USD" clears the mark, and so does deleting the second row. I move that normalisation into `codiceNormale`, so the comparison and the code that `salvaDati` stores cannot diverge.

Since messages name a cell by its row number, a refused save should also bring that cell into view. I use `scrollTo` with the model index and leave the current cell alone. Moving the current cell would close an open editor and change which row "Elimina" acts on, which is more than a warning should do. An index also works where a cell has no item, whereas `scrollToItem` needs a real item.

A test should open a file with a repeated code and a zero rate, then check that those cells have a background and a tooltip while `modificato()` is still false. It should correct a cell and see the mark go, then delete the earlier duplicate and see the later row clear. It should also check a row with both an empty code and a ";" in the name, because that is where the warning order could change unnoticed. The "0.0000004" case is worth keeping beside it, since it rounds to 0 millionths and must still be refused as not above zero even though it also has seven decimals.

@@ -4,7 +4,9 @@
  * that did not read; while that message exists, salvaDati refuses to write. Rates are held as
  * whole millionths of a franc: aggiungiRiga shows them with six decimals, and salvaDati turns the
  * typed text back into millionths after rigaAccettata has checked each row. The CHF row is the
- * base currency; its text cells cannot be edited and it cannot be deleted.
+ * base currency; its text cells cannot be edited and it cannot be deleted. Cells that the save
+ * would refuse are marked in the table by segnaDifetti, on opening and after every change; the
+ * marks and rigaAccettata share the checks of difettoCella.
  */
 #include "gestionevalute.h"
 
@@ -15,6 +17,9 @@
 #include "modifichenonsalvate.h"
 #include "valute.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,6 +54,107 @@
 std::string utf8(const QString& testo)
 {
     return testo.toStdString();
+}
+
+// What the save refuses in a cell; Nessuno for a cell it takes.
+enum class Difetto {
+    Nessuno,
+    Separatore,
+    CodiceMancante,
+    CodiceRipetuto,
+    CambioIlleggibile,
+    CambioNullo,
+    TroppiDecimali,
+};
+
+// Codes are compared and saved in this form, so " eur" repeats "EUR".
+QString codiceNormale(const QString& t)
+{
+    return t.trimmed().toUpper();
+}
+
+// A rate is kept to the millionth: one with more decimals is refused, not rounded. The decimals
+// are counted as typed (trailing zeros aside): the binary value of a large rate lies a little off
+// its millionth.
+Difetto difettoCambio(const QString& t)
+{
+    double cambio = 0.0;
+    if (!InputSvizzero::leggiNumero(t, &cambio, false))
+        return Difetto::CambioIlleggibile;
+    // The zero check comes first: "0.0000004" rounds to 0 millionths and is refused as not above
+    // zero, even though it also has seven decimals.
+    if (std::llround(cambio * 1000000.0) <= 0)
+        return Difetto::CambioNullo;
+    // The decimals follow the last "." or ",": "0,950000" gives "950000", trimmed to "95".
+    const int separatore = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    QString decimali = separatore < 0 ? QString() : t.mid(separatore + 1);
+    while (decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    return decimali.size() > 6 ? Difetto::TroppiDecimali : Difetto::Nessuno;
+}
+
+// codici holds the codes of the rows above.
+Difetto difettoCella(int colonna, const QString& t, const QSet<QString>& codici)
+{
+    if (colonna == Cambio)
+        return difettoCambio(t.trimmed());
+    // The file has no quoting: a ";" or a line break would split the line.
+    if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))
+        || t.contains(QChar(0x2028)) || t.contains(QChar(0x2029)))
+        return Difetto::Separatore;
+    if (colonna != Codice)
+        return Difetto::Nessuno;
+    const QString codice = codiceNormale(t);
+    if (codice.isEmpty())
+        return Difetto::CodiceMancante;
+    return codici.contains(codice) ? Difetto::CodiceRipetuto : Difetto::Nessuno;
+}
+
+// The tooltip of a marked cell.
+QString suggerimento(Difetto difetto)
+{
+    switch (difetto) {
+    case Difetto::Nessuno:
+        break;
+    case Difetto::Separatore:
+        return GestioneValute::tr("Il testo non puo' contenere \";\" o un a capo.");
+    case Difetto::CodiceMancante:
+        return GestioneValute::tr("Manca il codice.");
+    case Difetto::CodiceRipetuto:
+        return GestioneValute::tr("Il codice e' gia' in una riga precedente.");
+    case Difetto::CambioIlleggibile:
+        return GestioneValute::tr("Il cambio non e' un numero.");
+    case Difetto::CambioNullo:
+        return GestioneValute::tr("Il cambio deve essere maggiore di zero (al milionesimo).");
+    case Difetto::TroppiDecimali:
+        return GestioneValute::tr("Il cambio ha piu' di 6 decimali.");
+    }
+    return QString();
+}
+
+// Marks every cell the save would refuse and clears the others. The whole table is checked each
+// time, because a change in one row can make or undo a duplicate in another.
+void segnaDifetti(QTableWidget* tabella)
+{
+    // Marking a cell is no edit: itemChanged must not fire for it.
+    const QSignalBlocker blocco(tabella);
+    const QVariant sfondo = QBrush(QColor(255, 205, 205));
+    const QVariant inchiostro = QBrush(QColor(0, 0, 0));
+    QSet<QString> codici;
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        for (int c = Codice; c <= Cambio; ++c) {
+            QTableWidgetItem* item = tabella->item(riga, c);
+            if (!item)
+                continue;
+            const Difetto difetto = difettoCella(c, item->text(), codici);
+            const bool segnata = difetto != Difetto::Nessuno;
+            item->setData(Qt::BackgroundRole, segnata ? sfondo : QVariant());
+            item->setData(Qt::ForegroundRole, segnata ? inchiostro : QVariant());
+            item->setData(Qt::ToolTipRole, segnata ? QVariant(suggerimento(difetto)) : QVariant());
+        }
+        if (const QTableWidgetItem* codice = tabella->item(riga, Codice))
+            codici.insert(codiceNormale(codice->text()));
+    }
 }
 
 } // namespace
@@ -116,12 +223,18 @@
     // an edit.
     for (const Valuta& v : leggiValute(utf8(percorsoFile()), &problemi))
         aggiungiRiga(v);
+    // A file can read cleanly and still hold a repeated code or a rate of zero.
+    segnaDifetti(tabella);
     // An empty message means the whole file was read.
     m_erroreLettura = descriviProblemi(percorsoFile(), problemi);
     if (!m_erroreLettura.isEmpty())
         QTimer::singleShot(0, this, [this] { Messaggi::avviso(this, tr("Gestione valute"), m_erroreLettura); });
-    // Deletions do not fire itemChanged, so elimina and aggiungi set the flag themselves.
-    connect(tabella, &QTableWidget::itemChanged, this, [this] { m_modificato = true; });
+    // Deletions do not fire itemChanged, so elimina and aggiungi set the flag and renew the marks
+    // themselves.
+    connect(tabella, &QTableWidget::itemChanged, this, [this] {
+        m_modificato = true;
+        segnaDifetti(tabella);
+    });
 }
 
 QString GestioneValute::descriviProblemi(const QString& percorso, const std::vector<ProblemaValute>& problemi)
@@ -200,6 +313,8 @@
     nuova.tasso = 1000000;
     nuova.arrotonda5 = false;
     aggiungiRiga(nuova);
+    // Before the editor opens, so that no mark is set on a cell being edited.
+    segnaDifetti(tabella);
     m_modificato = true;
     const int riga = tabella->rowCount() - 1;
     tabella->setCurrentCell(riga, Codice);
@@ -220,6 +335,8 @@
         return;
     }
     tabella->removeRow(riga);
+    // A later row with the same code is no duplicate any more.
+    segnaDifetti(tabella);
     m_modificato = true;
 }
 
@@ -243,55 +360,55 @@
 }
 
 // codici holds the codes of the rows already accepted in this save, so a duplicate is reported on
-// its later row. Codes are compared trimmed and upper-cased, so " eur" repeats "EUR". cambio is
-// set only when the rate reads as a number.
+// its later row. The row gets one warning, for the cell scrolled into view. cambio is set only
+// when the row is accepted.
 bool GestioneValute::rigaAccettata(int riga, const QSet<QString>& codici, double* cambio)
 {
-    // The file has no quoting: a ";" or a line break would split the line.
-    for (int colonna : {Codice, Nome, Simbolo}) {
-        const QString t = cella(riga, colonna);
-        if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))
-            || t.contains(QChar(0x2028)) || t.contains(QChar(0x2029))) {
-            Messaggi::avviso(this, tr("Gestione valute"),
-                             tr("Il testo \"%1\" in \"%2\" non puo' contenere \";\" o un a capo.")
-                                 .arg(t, campo(colonna, riga)));
-            return false;
+    Difetto difetto = Difetto::Nessuno;
+    int colonna = Cambio;
+    for (int c = Codice; c <= Cambio; ++c) {
+        const Difetto trovato = difettoCella(c, cella(riga, c), codici);
+        // The first defect counts, but a text that would split the line goes before a missing or
+        // repeated code.
+        if (trovato == Difetto::Separatore || difetto == Difetto::Nessuno) {
+            difetto = trovato;
+            colonna = trovato == Difetto::Nessuno ? Cambio : c;
         }
-    }
-    const QString codice = cella(riga, Codice).trimmed().toUpper();
-    if (codice.isEmpty() || codici.contains(codice)) {
-        Messaggi::avviso(this, tr("Gestione valute"),
-                         codice.isEmpty() ? tr("Manca il codice in \"%1\".").arg(campo(Codice, riga))
-                                          : tr("Il codice \"%1\" in \"%2\" e' gia' in un'altra riga.")
-                                                .arg(codice, campo(Codice, riga)));
-        return false;
-    }
-    // The rate is read as every typed amount is, "0,95" or "0.95", and kept
-    // to the millionth: a rate with more decimals is refused, not rounded.
-    // The decimals are counted as typed (trailing zeros aside): the binary
-    // value of a large rate lies a little off its millionth.
-    const QString testo = cella(riga, Cambio).trimmed();
-    if (!InputSvizzero::numeroOppureAvviso(this, campo(Cambio, riga), testo, cambio, false))
-        return false;
-    const qint64 milionesimi = std::llround(*cambio * 1000000.0);
-    // The decimals follow the last "." or ",": "0,950000" gives "950000", trimmed to "95", two
-    // decimals; "1.2345678" keeps seven and is refused.
-    const int separatore = std::max(testo.lastIndexOf(QLatin1Char('.')), testo.lastIndexOf(QLatin1Char(',')));
-    QString decimali = separatore < 0 ? QString() : testo.mid(separatore + 1);
-    while (decimali.endsWith(QLatin1Char('0')))
-        decimali.chop(1);
+        if (trovato == Difetto::Separatore)
+            break;
+    }
+    if (difetto != Difetto::Nessuno)
+        tabella->scrollTo(tabella->model()->index(riga, colonna));
+
+    const QString valore = cella(riga, colonna);
+    const QString nomeCampo = campo(colonna, riga);
     QString motivo;
-    // The zero check comes first: "0.0000004" rounds to 0 millionths and is refused as not above
-    // zero, even though it also has seven decimals.
-    if (milionesimi <= 0)
-        motivo = tr("Il cambio \"%1\" in \"%2\" deve essere maggiore di zero (al milionesimo).");
-    else if (decimali.size() > 6)
-        motivo = tr("Il cambio \"%1\" in \"%2\" ha piu' di 6 decimali: scriverlo con 6 decimali al massimo.");
-    if (!motivo.isEmpty()) {
-        Messaggi::avviso(this, tr("Gestione valute"), motivo.arg(testo, campo(Cambio, riga)));
-        return false;
-    }
-    return true;
+    switch (difetto) {
+    case Difetto::Nessuno:
+    case Difetto::CambioIlleggibile:
+        // colonna is Cambio here. The rate is read as every typed amount is, "0,95" or "0.95",
+        // and a text that is no number gets the same warning as everywhere.
+        return InputSvizzero::numeroOppureAvviso(this, nomeCampo, valore.trimmed(), cambio, false);
+    case Difetto::Separatore:
+        motivo = tr("Il testo \"%1\" in \"%2\" non puo' contenere \";\" o un a capo.").arg(valore, nomeCampo);
+        break;
+    case Difetto::CodiceMancante:
+        motivo = tr("Manca il codice in \"%1\".").arg(nomeCampo);
+        break;
+    case Difetto::CodiceRipetuto:
+        motivo = tr("Il codice \"%1\" in \"%2\" e' gia' in un'altra riga.").arg(codiceNormale(valore), nomeCampo);
+        break;
+    case Difetto::CambioNullo:
+        motivo = tr("Il cambio \"%1\" in \"%2\" deve essere maggiore di zero (al milionesimo).")
+                     .arg(valore.trimmed(), nomeCampo);
+        break;
+    case Difetto::TroppiDecimali:
+        motivo = tr("Il cambio \"%1\" in \"%2\" ha piu' di 6 decimali: scriverlo con 6 decimali al massimo.")
+                     .arg(valore.trimmed(), nomeCampo);
+        break;
+    }
+    Messaggi::avviso(this, tr("Gestione valute"), motivo);
+    return false;
 }
 
 bool GestioneValute::salvaDati()
@@ -312,7 +429,7 @@
         double cambio = 0.0;
         if (!rigaAccettata(i, codici, &cambio))
             return false;
-        const QString codice = cella(i, Codice).trimmed().toUpper();
+        const QString codice = codiceNormale(cella(i, Codice));
         const QString nome = cella(i, Nome);
         const QString simbolo = cella(i, Simbolo);
         // The code is added only after its row is accepted, so each later row is checked against
